When a replacement file loses several parts of the old file's access settings for different reasons, the access note leaves some out. A failure to keep the user attributes overwrites the one about the access list, and a failure to keep the old owner's rights is dropped if a note already exists. The note should tell each distinct reason, once, so that users know what was lost.

`accessNote_` is one `Text` that several failures share, and they treat it in three ways. The access list and user attribute failures assign to it, the `grantUser` failure is recorded only while `accessNote_.empty()` holds, and `noteSystemAttributesLost` appends with "; ". What the user reads therefore depends on which failure comes first. The header describes `accessNote()` as what the file could not take, so a note that silently omits a loss is misleading, particularly when the omitted loss is the old owner's access.

Suppose writing the access list fails with `ENOSPC` where `from.namesOthers` is false, and writing the attributes then fails with `EDQUOT`. Today the second assignment replaces the first, and the note holds only the text for `EDQUOT`. With the new lines it holds the `ENOSPC` text, then "; ", then the `EDQUOT` text. Similarly, if a note already exists and `grantUser` fails with `EACCES`, nothing about that is recorded now, whereas afterwards the `EACCES` text follows the existing note.

The joining that `noteSystemAttributesLost` already does is the right model, so I move it into one small function, `addNote`, and use it in these places. Repeating the conditional expression at each failure would work too, but the next person to add a failure could again choose plain assignment. A member function would need a declaration in the header, and a free function in the anonymous namespace that takes the `Text` by reference does the job without one. I keep the "; " separator, since notes are already joined that way.

Plain appending has a drawback: `accessNotKeptText` carries only the reason, not which part failed. If the list and the attributes both fail with `ENOTSUP`, appending would print the same sentence twice. `addNote` therefore skips a note whose text is already contained in the existing one. I search the whole text rather than compare for equality, because the matching sentence may be followed by the system attributes note by the time `grantUser` fails. The comparison uses `cp1252()`, which gives the bytes as a `std::string`. The `ENOTSUP` and `EOPNOTSUPP` exceptions for `grantUser` stay, as does the exception thrown when a list with `namesOthers` cannot be written. A single failure still produces the same text as before.

A test should install a stand-in `FileSystem` whose `writeExtendedAccess` fails with one errno for the list and another for the attributes, and expect both texts in order. The same errno for both should give the text once. A third case should combine an attribute failure with a `grantUser` failure for a different reason, in a setup where the owner cannot be kept, and expect the second reason to appear. It is also worth checking that whatever displays `accessNote()` copes with a longer line; it probably does, since joined notes can already occur.

@@ -10,6 +10,13 @@
 #include "text.h"
 
 namespace {
+// Adds a note to those made before it, so that no loss hides another. Losses with the same
+// reason have the same text, which is told once.
+void addNote(Text& notes, const Text& note) {
+  if (notes.cp1252().find(note.cp1252()) != std::string::npos) return;
+  notes = notes.empty() ? note : notes + "; " + note;
+}
+
 bool sharedByList(const std::string& folder) {
   sys::ExtendedAccess access;
   return sys::readExtendedAccess(folder.c_str(), access) == 0 && access.namesOthers;
@@ -51,8 +58,8 @@
   const bool shared = listTaken || sharedByList(folderOf(path_));
   if (shared && ((!ownerKept && !ownerCovered) || (!groupKept && listTaken)) &&
       sys::grantUser(fd_, ownerKept ? now.owner : from.owner, ownerBits, !groupKept) != 0 &&
-      errno != ENOTSUP && errno != EOPNOTSUPP && accessNote_.empty())
-    accessNote_ = accessNotKeptText(errnoText(errno));
+      errno != ENOTSUP && errno != EOPNOTSUPP)
+    addNote(accessNote_, accessNotKeptText(errnoText(errno)));
 }
 
 // An access list that grants or denies someone access the bits do not tell must come along, or
@@ -72,7 +79,7 @@
     if (sys::writeExtendedAccess(fd_, list) != 0) {
       const Text reason = errnoText(errno);
       if (from.namesOthers) throw FileError(accessListNotKeptText(reason));
-      accessNote_ = accessNotKeptText(reason);
+      addNote(accessNote_, accessNotKeptText(reason));
     } else {
       listTaken = true;
     }
@@ -81,7 +88,7 @@
     sys::ExtendedAccess attributes;
     attributes.attributes = from.attributes;
     if (sys::writeExtendedAccess(fd_, attributes) != 0)
-      accessNote_ = accessNotKeptText(errnoText(errno));
+      addNote(accessNote_, accessNotKeptText(errnoText(errno)));
   }
   noteSystemAttributesLost(from);
   return listTaken;
@@ -99,8 +106,7 @@
     if (std::find(kept.begin(), kept.end(), attribute) == kept.end())
       lost += (lost.empty() ? Text() : Text(", ")) + pathText(attribute.first);
   if (lost.empty()) return;
-  const Text note = systemAttributesNotKeptText(lost);
-  accessNote_ = accessNote_.empty() ? note : accessNote_ + "; " + note;
+  addNote(accessNote_, systemAttributesNotKeptText(lost));
 }
 
 // A group's folder (setgid) shares its files with the group: the kernel gives a new file the
